Clearing a target in the colour it was last filled with refills only the area drawn since that fill. A drawing operation that records too small an area would therefore leave old pixels behind after the clear, and the canvas drawing tests barely look for that.

Please have them check that such a clear erases boxes, printed text, direct pixel work and rendered image files. They should also cover clears in a different colour, clears in the default colour, the text position, and two bitmaps drawn on in turn. The engine's behaviour stays as it is.

`ClearTarget` promises to fill the whole picture, but it has a shortcut. A `DrawTarget` remembers the colour of its last whole fill in `filledWith` and the area drawn on since in `drawnSinceFill`. When the next clear asks for the same colour, only that area is filled. The result is meant to be the same pixels, and that is only true if every operation that draws also records where it drew.

The shortcut therefore spreads one requirement over boxes, text, direct pixel work and image files. If one of them records an area that is a column too narrow, its own output is still correct. The error shows only after the next clear in the same colour, as a strip of old pixels. A test that looks at the picture straight after drawing cannot notice it.

The printing test shows how easily this stays hidden. It prints a blank box at (3, 4), clears to white, and then prints two lines starting from (3, 4) again. If the clear left the whole first box behind, the second print would cover it exactly. `InkedArea` returns a bounding rectangle, so it would still give `QRect(0, 4, box.right() + 1, 2 * box.height())`, and the pixel at (0, 4) would still be white. The test passes whether the clear works or not.

I want one check that any drawing test can run once it has finished with its picture. The `Drawing` fixture is the right place, because `MakeBitmap` already clears to white. Another white clear is then exactly the case where the shortcut applies. `ExpectWhiteClearErases` clears to white and expects `InkedArea` to find no pixel of another colour. It takes a name for the drawing, and a failure reports the size and place of what remains.

An alternative is to compare `drawnSinceFill` with an expected rectangle after each operation. I decide against it, because the engine may record a larger area than necessary and still be correct, and direct pixel work may make it give up `filledWith` altogether. Checking the pixels accepts any bookkeeping that keeps the promise and rejects any that breaks it. For the same reason I do not check `changed`, since what it holds for an off-screen bitmap is a separate question.

The parameterized box test gains most from a single call. Each `BoxCase` now also checks that its box can be erased, with `box.name` in the message, so every combination of corners, clipping and fill in that suite is covered without a second table. The call comes after the comparison with `box.expected`, so the check of the drawing itself is unchanged.

For rounded boxes I add the call after the existing checks on the sketch. The test with corners near `INT_MIN` and `INT_MAX` needs more than the call, because a clear after drawing nothing proves little. The real risk is that a far-away area spoils the record for a later drawing. I therefore draw a square box from (1, 1) to (3, 3) afterwards. In the default exclusive mode it covers `QRect(1, 1, 2, 2)`, and the test confirms that before the clear has to erase it. Far-away text gets the same treatment, with a blank line printed at (1, 1).

In the printing test, the plain clear between the two halves becomes the checked one. It still moves the text position to the origin, and the following `SetTextPos(3, 4)` still sets the start, so the second half measures what it did before. Another call at the end covers two printed lines. The transparent text test covers glyphs without a box around them, and the font test covers the taller line.

Some cases need tests of their own. The first draws two boxes in opposite corners of an 8 x 6 bitmap, red in columns and rows 0 to 1, and blue in columns 6 to 7 and rows 4 to 5. If the engine kept only the last box, the white clear would leave the red one, and the helper would report 2 x 2 pixels at (0, 0). With a correct record the picture is all white. A green box drawn after that clear checks that recording starts again, and a further clear covers the case where nothing has been drawn.

The shortcut must also not be taken when the colour differs. On a 4 x 3 bitmap filled with white, a red box covers two pixels of row 1. A blue clear must then give three rows of `bbbb`. An engine that forgot to compare colours would fill only the drawn area and leave most of the picture white. The default colour has a similar trap: `kDefaultColor` is the same argument before and after `SetTargetColors` changes the background, so the comparison has to use the resolved colour. Turning the background from white to green with nothing drawn in between exposes a mistake there.

The text position is a side effect that an early return could skip. When the bitmap is already white and nothing has been drawn, there are no pixels to fill, but `ClearTarget` must still move the position to (0, 0). A short test sets it to (2, 1) and clears in the same colour.

Direct pixel work has two forms. `PutPixel` goes through `TargetDC` and then calls `MarkTargetChanged` for its one pixel. A caller may also write through `TargetDC` and mark nothing, and in that case the engine cannot know which pixels changed. Both forms must be gone after a clear, also when boxes are drawn before or after them. I do not test a pointer kept from before a clear and written through afterwards, because the interface does not clearly promise anything for that.

Image files need a file to load, so the test saves a red 5 x 4 bitmap into a `QTemporaryDir` and renders it back with its corner at (2, 1). The inclusive corners (2, 1) and (6, 4) match the file's size, so no stretching is involved. Clipping leaves columns 2 to 4 and rows 1 to 3 red. Passing `problem` gives the reason if the file does not load. This is the only test that needs a new include.

Finally, the record belongs to the target and not to the engine as a whole. I draw on two bitmaps in different places, clear the first, check that the second still shows its blue box, and then clear the second. A shared record would leave pixels on one of them. All of these expectations follow from the documented contract of `ClearTarget` and the drawing operations, so they should hold with the engine as it stands. A failure would point to an actual bookkeeping error.

@@ -1,5 +1,6 @@
 // The drawing operations on small bitmaps, checked pixel by pixel.
 #include <QFontMetrics>
+#include <QTemporaryDir>
 #include <climits>
 
 #include "canvas_test_support.h"
@@ -42,6 +43,16 @@
     ASSERT_NE(bitmap, nullptr);
     SelectTarget(bitmap);
     ClearTarget(AsInt(kWhite), 0);
+  }
+  // Clears the current target to white and expects no pixel of another colour to remain. The target
+  // must have been filled with white last, as MakeBitmap does: a clear in the colour of the last
+  // fill refills only the area recorded as drawn since, so an operation that records too small an
+  // area leaves pixels behind here. `drawing` says in a failure message what should have gone.
+  void ExpectWhiteClearErases(const char* drawing) {
+    ClearTarget(AsInt(kWhite), 0);
+    const QRect left = InkedArea(Picture(), kWhite);
+    EXPECT_TRUE(left.isEmpty()) << drawing << ": pixels left in " << left.width() << " x " << left.height() << " at ("
+                                << left.x() << ", " << left.y() << ")";
   }
   // FreeBitmap takes no handle and works on the selected target. A test may have left another
   // target current, so the fixture's bitmap is selected again before it is freed, and the base
@@ -94,6 +105,111 @@
   ClearTarget(AsInt(kRed), 0);
   EXPECT_EQ(Sketch(Picture(), {{kRed, 'r'}}), (Rows{"rrr", "rrr"}));
   EXPECT_EQ(bitmap->textPos, QPoint(0, 0));
+}
+
+// The boxes lie in opposite corners, so a record of only the first or only the last one would leave
+// the other standing.
+TEST_F(Drawing, ClearingAgainErasesEverythingDrawnSince) {
+  MakeBitmap(8, 6);
+  DrawBox(0, 0, 2, 2, 0, AsInt(kRed), kNoFill, 0);
+  DrawBox(6, 4, 8, 6, 0, AsInt(kBlue), kNoFill, 0);
+  EXPECT_EQ(Sketch(Picture(), {{kWhite, '.'}, {kRed, 'r'}, {kBlue, 'b'}}),
+            (Rows{"rr......", "rr......", "........", "........", "......bb", "......bb"}));
+  ExpectWhiteClearErases("two boxes in opposite corners");
+  // The clear starts a new record, which has to take in later drawings as the first one did.
+  DrawBox(3, 2, 5, 4, 0, AsInt(kGreen), kNoFill, 0);
+  EXPECT_EQ(InkedArea(Picture(), kWhite), QRect(3, 2, 2, 2));
+  ExpectWhiteClearErases("a box drawn after a clear");
+  ExpectWhiteClearErases("nothing drawn");
+}
+
+// Refilling only what was drawn is right for the same colour alone. In another colour it would
+// leave the old one around the box.
+TEST_F(Drawing, ClearingInAnotherColourFillsTheWholePicture) {
+  MakeBitmap(4, 3);
+  DrawBox(1, 1, 3, 2, 0, AsInt(kRed), kNoFill, 0);
+  ClearTarget(AsInt(kBlue), 0);
+  EXPECT_EQ(Sketch(Picture(), {{kBlue, 'b'}}), (Rows{"bbbb", "bbbb", "bbbb"}));
+  DrawBox(0, 0, 2, 1, 0, AsInt(kRed), kNoFill, 0);
+  ExpectWhiteClearErases("a blue fill with a red box");
+}
+
+// The default colour is the same argument each time, but stands for whatever the background is now.
+TEST_F(Drawing, ClearingInTheDefaultColourFollowsTheBackground) {
+  MakeBitmap(4, 3);
+  SetTargetColors(kKeepColor, AsInt(kWhite));
+  DrawBox(1, 0, 3, 2, 0, AsInt(kRed), kNoFill, 0);
+  ClearTarget(kDefaultColor, 0);
+  EXPECT_EQ(Sketch(Picture(), {{kWhite, '.'}}), (Rows{"....", "....", "...."}));
+  // Nothing is drawn between these two clears, so only the changed background asks for a fill.
+  SetTargetColors(kKeepColor, AsInt(kGreen));
+  ClearTarget(kDefaultColor, 0);
+  EXPECT_EQ(Sketch(Picture(), {{kGreen, 'g'}}), (Rows{"gggg", "gggg", "gggg"}));
+}
+
+// With nothing drawn there is no pixel to refill, but the text position still has to go back.
+TEST_F(Drawing, ClearingAnUntouchedPictureReturnsTheTextPosition) {
+  MakeBitmap(3, 2);
+  SetTextPos(2, 1);
+  ExpectWhiteClearErases("nothing drawn");
+  EXPECT_EQ(bitmap->textPos, QPoint(0, 0));
+}
+
+// Pixels set through TargetDC are gone after a clear whether or not the caller marked them, and
+// whether boxes were drawn before or after them.
+TEST_F(Drawing, ClearingErasesDirectPixelWork) {
+  MakeBitmap(5, 4);
+  PutPixel(4, 3, kRed);
+  EXPECT_EQ(InkedArea(Picture(), kWhite), QRect(4, 3, 1, 1));
+  ExpectWhiteClearErases("a marked pixel");
+
+  TargetDC()->setPixel(0, 2, ToQRgb(kBlue));
+  EXPECT_EQ(InkedArea(Picture(), kWhite), QRect(0, 2, 1, 1));
+  ExpectWhiteClearErases("an unmarked pixel");
+
+  DrawBox(0, 0, 2, 2, 0, AsInt(kRed), kNoFill, 0);
+  PutPixel(4, 3, kGreen);
+  ExpectWhiteClearErases("a box, then a marked pixel");
+
+  TargetDC()->setPixel(4, 0, ToQRgb(kBlue));
+  DrawBox(0, 2, 2, 4, 0, AsInt(kRed), kNoFill, 0);
+  ExpectWhiteClearErases("an unmarked pixel, then a box");
+}
+
+// The file is a picture of the bitmap's own size, drawn unstretched two columns to the right and
+// one row down, so its far edges are clipped away.
+TEST_F(Drawing, ClearingErasesARenderedImageFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("red.bmp"));
+  MakeBitmap(5, 4);
+  ClearTarget(AsInt(kRed), 0);
+  SaveTargetBmp(path);
+  ClearTarget(AsInt(kWhite), 0);
+  QString problem;
+  RenderImageFile(path, 2, 1, 6, 4, &problem);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  EXPECT_EQ(Sketch(Picture(), {{kWhite, '.'}, {kRed, 'r'}}), (Rows{".....", "..rrr", "..rrr", "..rrr"}));
+  ExpectWhiteClearErases("an image file");
+}
+
+// Each bitmap has its own drawings to erase: clearing one neither touches the other's picture nor
+// makes the engine forget what was drawn there.
+TEST_F(Drawing, ClearingOneBitmapLeavesTheOtherToItsOwnClear) {
+  MakeBitmap(4, 3);
+  DrawBox(0, 0, 2, 2, 0, AsInt(kRed), kNoFill, 0);
+  BitmapHandle other = NewBitmap(4, 3);
+  ASSERT_NE(other, nullptr);
+  SelectTarget(other);
+  ClearTarget(AsInt(kWhite), 0);
+  DrawBox(2, 1, 4, 3, 0, AsInt(kBlue), kNoFill, 0);
+  SelectTarget(bitmap);
+  ExpectWhiteClearErases("the first bitmap's box");
+  SelectTarget(other);
+  EXPECT_EQ(Sketch(Picture(), {{kWhite, '.'}, {kBlue, 'b'}}), (Rows{"....", "..bb", "..bb"}));
+  ExpectWhiteClearErases("the second bitmap's box");
+  // Frees `other`, which is current here; TearDown frees the fixture's bitmap.
+  FreeBitmap();
 }
 
 // SetTargetColors, seen through ClearTarget(-1), a box in the default colour and a printed box.
@@ -164,6 +280,7 @@
   // pass 30 to 50 there.
   DrawBox(box.x1, box.y1, box.x2, box.y2, 0, AsInt(kRed), box.fillColor, 0);
   EXPECT_EQ(Sketch(Picture(), {{kWhite, '.'}, {kRed, '#'}, {kBlue, 'b'}}), box.expected);
+  ExpectWhiteClearErases(box.name);
 }
 
 const int kFill = AsInt(kBlue);
@@ -271,6 +388,7 @@
   // Sketch marks colours missing from its list with '?', so smoothed edge pixels blended from two
   // colours would be caught here.
   EXPECT_EQ(Joined(sketch).find('?'), std::string::npos) << "only line, fill and untouched pixels";
+  ExpectWhiteClearErases("a rounded box");
 }
 
 // The corners sit at both ends of the int range, where adding to or subtracting from a coordinate
@@ -281,6 +399,11 @@
   DrawBox(INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10, 30, AsInt(kRed), AsInt(kBlue), 0);
   DrawBox(INT_MAX - 10, 0, INT_MAX, 3, 30, AsInt(kRed), AsInt(kBlue), 0);
   EXPECT_EQ(Sketch(Picture(), {{kWhite, '.'}}), (Rows{"....", "....", "....", "...."}));
+  // Nor may the far corners spoil the record of what was drawn: a box inside the picture is still
+  // erased by the next clear.
+  DrawBox(1, 1, 3, 3, 0, AsInt(kRed), kNoFill, 0);
+  EXPECT_EQ(InkedArea(Picture(), kWhite), QRect(1, 1, 2, 2));
+  ExpectWhiteClearErases("a box after boxes far outside");
 }
 
 // Blank text shows just its box, so the box's place and size can be checked exactly without
@@ -298,7 +421,8 @@
   EXPECT_EQ(Sketch(Picture().copy(box), {{kRed, 'r'}}), Rows(box.height(), std::string(box.width(), 'r')));
   EXPECT_EQ(bitmap->textPos, QPoint(0, 4 + box.height()));
 
-  ClearTarget(AsInt(kWhite), 0);
+  // Checked here, because the next text covers the same place and would hide anything left over.
+  ExpectWhiteClearErases("one printed line");
   SetTextPos(3, 4);
   PrintText("  ");
   PrintText("  ");
@@ -308,6 +432,7 @@
   EXPECT_EQ(InkedArea(Picture(), kWhite), QRect(0, 4, box.right() + 1, 2 * box.height()));
   EXPECT_EQ(Picture().pixel(0, 4 + box.height()), ToQRgb(kRed));
   EXPECT_EQ(Picture().pixel(0, 4), ToQRgb(kWhite));
+  ExpectWhiteClearErases("two printed lines");
 }
 
 // Red and blue must both appear and nothing else may, which rules out smoothed glyph edges. The
@@ -336,6 +461,8 @@
   EXPECT_FALSE(InkedArea(Picture(), kWhite).isEmpty()) << "glyphs drawn";
   EXPECT_EQ(Joined(Sketch(Picture(), {{kWhite, '.'}, {kBlue, 'b'}})).find('?'), std::string::npos)
       << "only glyph pixels on the untouched background";
+  // No box is filled here, so the glyphs themselves have to be recorded as drawn.
+  ExpectWhiteClearErases("transparent text");
 }
 
 TEST_F(Drawing, SetTargetFontChangesTheLineHeight) {
@@ -352,6 +479,7 @@
   const QRect box = InkedArea(Picture(), kWhite);
   EXPECT_GT(box.height(), 2 * smallLine);
   EXPECT_EQ(bitmap->textPos, QPoint(0, box.height()));
+  ExpectWhiteClearErases("a line in the larger font");
 }
 
 // Empty text draws no box but still ends the line: x returns to 0 and y moves down.
@@ -371,6 +499,11 @@
     PrintText("far away");
   }
   EXPECT_TRUE(InkedArea(Picture(), kWhite).isEmpty());
+  // As with the far boxes, text inside the picture is still erased after all of these.
+  SetTextPos(1, 1);
+  PrintText("  ");
+  EXPECT_FALSE(InkedArea(Picture(), kWhite).isEmpty());
+  ExpectWhiteClearErases("text after text far away");
 }
 
 }  // namespace
